A frame with more distinct colours than the palette can hold gets far too few palette entries when those colours lie close together. Quantisation works in 5-bit steps per channel, so a dark or nearly flat gradient with hundreds of shades can collapse to a handful of colours, or even one, although most of the palette stays free. Such frames should use the whole palette, so that fine shading survives, and rare but clearly different colours must not lose their own entry to the dense shades. Frames that already fill the palette must come out as they do today.

The weakness sits in `median_cut`. It counts the opaque pixels in a histogram whose index drops the low three bits of each channel, then splits boxes over the list of used bins. The smallest thing a box can hold is one bin, and a bin covers 8 × 8 × 8 = 512 colours. The comment on the function admits the consequence: the palette has fewer than `entries` colours when there are not enough distinct bins.

That matters because the exact palette covers only frames with no more colours than entries. A frame with 256 close shades keeps all of them, while one with a few more shades in the same region can drop to a handful. Dark scenes and soft, almost flat backgrounds are probably where this shows, since their colours vary by only a few steps per channel. Dithering cannot repair it, because diffusion needs at least two entries to alternate between.

Take a 32 × 16 opaque frame that contains each colour with all channels in 0 to 7 exactly once. That is 512 colours, all of which land in bin 0, so `used` has one element and the only box cannot be divided. The result is a single entry near the mean of 3.5 per channel, and the frame turns into one flat colour. With the new code the same bin is opened into 512 exact colours, one pixel each. The first split is on red, where half of the count is 256, so it separates red 0 to 3 from red 4 to 7. Splitting then goes on until there are 256 boxes.

So the remedy is a second, exact histogram, built only when `used.size() < entries`. Raising the resolution for every frame is the obvious alternative, but a direct 8-bit table would need 2^24 bins, and it would change the palettes of ordinary frames. With at most 255 used bins, giving each of them 512 slots costs at most 130560 bins, which is modest. The price is one more pass over the pixels, paid only by the affected frames.

The starting boxes need care. If the exact colours all began in one box, the rule that splits the largest count × longest side would favour dense regions. A dark bin with 100000 pixels and a side of 7 scores 700000, whereas a box with two single pixels, one red and one blue, scores at most 2 × 255 = 510. Those two could stay merged while the dark shades consume the palette. I therefore start with one box per used coarse bin, which is the separation today's splitting arrives at in this case, and let only the spare entries go to finer splits.

Box bounds and sorting currently read a bin's position out of its 15-bit index through `bin_channel`, which no longer works for the finer bins. I let each `Bin` store its position in `at`, filled by `add` with a shift of 3 for the coarse histogram and 0 for the exact one. The initial lower bound in `Box` has to rise from 31 to 255, otherwise an exact colour above 31 would report a false side. The elements of `used` also become 32-bit, because 130559, the highest possible index, does not fit into 16 bits.

Frames with at least `entries` used bins keep their result. For them `at` holds the same five-bit values that `bin_channel` returned, the single starting box covers the same range, and the sort compares the same numbers in the same order. What callers notice is limited to the affected frames: their palettes are longer, so the local colour table in the GIF grows, and the indexes change accordingly. The documented limit of 256 entries still holds.

A test should pin the 512-colour frame above and expect 256 palette entries instead of one. With one more pixel made transparent, it should expect 255 opaque entries plus the transparent one. A third case should combine a dense dark region with a few isolated bright pixels and check, without dithering, that each bright pixel still maps close to its own colour. A frame spread over more than 256 bins is worth comparing with its present output, to guard the path that must not move.

@@ -57,19 +57,25 @@
 // not lose the three bits dropped from the index.
 struct Bin {
     std::uint32_t count = 0;
+    std::uint8_t at[3] = {0, 0, 0};  // the bin's channels in steps of 2^shift
     std::uint64_t sum[3] = {0, 0, 0};
+    // All pixels of one bin must agree in their channels >> shift.
+    void add(const std::uint8_t* p, int shift) {
+        ++count;
+        for (int k = 0; k < 3; ++k) at[k] = std::uint8_t(p[k] >> shift), sum[k] += p[k];
+    }
 };
 
-// A bin index is five bits each of red, green and blue, red on top. For (200, 100, 50) the
-// channels are 25, 12 and 6 and the bin is 25990; axis 1 gives 25990 >> 5 & 31 = 12.
-int bin_channel(std::uint16_t bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
-
-// A half-open range of the used bins with its bounds in 5-bit steps. The bounds start inverted, so
-// the first bin sets both.
+// A coarse bin index is five bits each of red, green and blue, red on top. For (200, 100, 50) the
+// channels are 25, 12 and 6 and the bin is 25990.
+std::size_t bin_index(const std::uint8_t* p) { return std::size_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3); }
+
+// A half-open range of the used bins with its bounds in the steps of `Bin::at`. The bounds start
+// inverted, so the first bin sets both.
 struct Box {
     std::size_t begin = 0, end = 0;  // into the list of used bins
     std::uint64_t count = 0;
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     // On a tie the earlier axis wins, red before green before blue.
     int longest() const {
         int a = 0;
@@ -82,14 +88,14 @@
 
 // Computes the bounds from the bins themselves, so a half made by a split shrinks to the colours
 // it holds.
-Box make_box(const std::vector<std::uint16_t>& used, const std::vector<Bin>& hist, std::size_t begin, std::size_t end) {
+Box make_box(const std::vector<std::uint32_t>& used, const std::vector<Bin>& hist, std::size_t begin, std::size_t end) {
     Box b;
     b.begin = begin;
     b.end = end;
     for (std::size_t i = begin; i < end; ++i) {
         b.count += hist[used[i]].count;
         for (int k = 0; k < 3; ++k) {
-            int c = bin_channel(used[i], k);
+            int c = hist[used[i]].at[k];
             b.lo[k] = std::min(b.lo[k], c);
             b.hi[k] = std::max(b.hi[k], c);
         }
@@ -172,23 +178,44 @@
     std::vector<std::uint8_t> cache_value_ = std::vector<std::uint8_t>(kCache, 0);
 };
 
-// Builds a palette of at most `entries` colours from the opaque pixels; fewer when there are not
-// enough distinct bins. Boxes are split first, then their means are refined.
+// Builds a palette of `entries` colours from the opaque pixels, which must have more distinct
+// colours than that. Boxes are split first, then their means are refined.
 std::vector<Rgb> median_cut(std::span<const std::uint8_t> rgba, std::size_t pixels, std::size_t entries) {
     std::vector<Bin> hist(1 << 15);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         if (p[3] < 128) continue;
-        Bin& b = hist[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3];
-        ++b.count;
-        for (int k = 0; k < 3; ++k) b.sum[k] += p[k];
-    }
-    std::vector<std::uint16_t> used;
+        hist[bin_index(p)].add(p, 3);
+    }
+    std::vector<std::uint32_t> used;
     for (std::size_t i = 0; i < hist.size(); ++i)
-        if (hist[i].count) used.push_back(std::uint16_t(i));
+        if (hist[i].count) used.push_back(std::uint32_t(i));
 
     // Boxes are adjacent ranges of `used`. Sorting one range for a split leaves the others intact.
-    std::vector<Box> boxes{make_box(used, hist, 0, used.size())};
+    std::vector<Box> boxes;
+    if (used.size() >= entries) {
+        boxes.push_back(make_box(used, hist, 0, used.size()));
+    } else {
+        // Too few bins to fill the palette: each used bin is opened into its 8³ exact colours. It
+        // starts as a box of its own, so dense shades only take the entries left over.
+        std::size_t groups = used.size();
+        std::vector<std::size_t> group(hist.size(), 0);
+        for (std::size_t g = 0; g < groups; ++g) group[used[g]] = g;
+        std::vector<Bin> fine(groups * 512);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* p = &rgba[i * 4];
+            if (p[3] < 128) continue;
+            fine[group[bin_index(p)] * 512 + std::size_t((p[0] & 7) << 6 | (p[1] & 7) << 3 | (p[2] & 7))].add(p, 0);
+        }
+        hist = std::move(fine);
+        used.clear();
+        for (std::size_t g = 0; g < groups; ++g) {
+            std::size_t begin = used.size();
+            for (std::size_t i = g * 512; i < (g + 1) * 512; ++i)
+                if (hist[i].count) used.push_back(std::uint32_t(i));
+            boxes.push_back(make_box(used, hist, begin, used.size()));
+        }
+    }
     while (boxes.size() < entries) {
         // The box with the largest count × longest side is split next.
         std::size_t pick = boxes.size();
@@ -206,7 +233,7 @@
         Box box = boxes[pick];
         int axis = box.longest();
         std::sort(used.begin() + std::ptrdiff_t(box.begin), used.begin() + std::ptrdiff_t(box.end),
-                  [axis](std::uint16_t a, std::uint16_t b) { return bin_channel(a, axis) < bin_channel(b, axis); });
+                  [axis, &hist](std::uint32_t a, std::uint32_t b) { return hist[a].at[axis] < hist[b].at[axis]; });
         // The weighted median: the first bin at which the running count reaches half, kept inside the box.
         std::uint64_t half = box.count / 2, run = 0;
         std::size_t cut = box.begin + 1;
@@ -239,7 +266,7 @@
         // Made anew for each pass, because its lists and cache hold only for one set of colours.
         NearestEntry nearest(current, current.size());
         std::vector<std::array<double, 4>> acc(means.size(), {0, 0, 0, 0});
-        for (std::uint16_t u : used) {
+        for (std::uint32_t u : used) {
             const Bin& b = hist[u];
             int c[3];
             // The bin's mean, rounded: a sum of 401 over 2 pixels gives (401 + 1) / 2 = 201.
